The developer's tool that shows the program's windows opens the wizard only as a run at 800x600x32 would. The wizard exists because of the display mode in force, so its look and behaviour at a smaller size or another colour depth cannot be inspected or photographed without changing the source. Let the wizard's command line take an optional starting mode after the application name, written like 640x480x16. Without it, things stay as they are. A text that is not such a mode should be refused with a short message and a non-zero exit status before any window opens.

The tool builds its in-memory machine with the literal values 800, 600 and 32, and `main` reads two arguments at most: `argv[1]` into `what` and `argv[2]` into `app`. Whatever follows is dropped without a word. The starting mode is therefore a constant of the tool, although the `Machine` constructor already takes width, height and depth as parameters. The gap lies only between the command line and that constructor call.

This matters most for the wizard, because the launcher's resolution check decides on the mode in force. The wizard's layout has a label named `lblResAct`, which probably shows the current resolution, and its text and the course of the switch probably differ with the starting mode. Someone who wants to look at the wizard from 640x480 in 16-bit colour has to edit the constant and rebuild, which is awkward for a tool meant for looking and clicking.

I add the mode as a third positional argument, after the application name, since the tool has only positional arguments so far. A named flag would bring in a second style of argument for a single value. The cost is that the application name must be given before the mode, as in `show_window wizard Atelier 640x480x16`, and the usage comment states this by nesting the brackets. I write the mode as width, height and depth joined by `x`, because the program already writes resolution strings that way and the tool prints `machine.display.Mode()` in that form at the end.

For the parsing I use `std::from_chars` rather than a stream or `std::stoi`. It skips no leading blanks, accepts no plus sign, throws nothing and tells me where it stopped, so I can insist on an `x` between the parts and on nothing after the last one. I read each part into a `std::int16_t`, because the launcher's `RunState` keeps the saved width, height and depth in 16 bits. A larger size would make the tool show something that the launcher cannot store faithfully. A minus sign does get through `std::from_chars`, so I reject zero and negative values separately.

Take `show_window wizard Atelier 640x480x16`. At present the third argument is never read and the machine starts at 800, 600 and 32. With the change, `ParseMode` yields 640, 480 and 16, and the machine starts with those. With `640x480`, the present code again starts at 800x600x32 and gives no hint that the argument was useless. The new code finds the end of the text where the second `x` should be, prints the message with the offending text on standard error and returns 2. `40000x600x32` is refused as well, since 40000 does not fit in a signed 16-bit number.

I read the mode only when `what` is `wizard`. The warning and the error probably depend on settings written against the default mode, and a different starting mode could make the very message one wants to see disappear. The host window returns before a machine exists, so a mode would mean nothing there. For those windows a third argument stays ignored, as it is today. For the wizard, the one difference for an existing command line is that a stray third argument now counts as a mode and may be refused. I accept that, because silently showing the wrong mode is worse in a tool whose purpose is inspection.

The defaults move into the members of `Mode`, so a run without the argument still hands 800, 600 and 32 to the constructor. The width and height need a cast to `std::uint32_t`, which is safe because both are positive by then. I do not judge whether a mode is sensible: a depth of 7 passes, and a large mode may well be accepted by the launcher without opening the wizard at all. That is what a real run at that mode would do, so the tool should not hide it.

The check happens in `main` before `Run` is called, so a refused mode never gets as far as creating the toolkit. As the tool is driven by hand, I would check it by hand too: no third argument, a valid smaller mode, a missing depth, trailing characters such as `640x480x16x`, a zero, and a number beyond 16 bits. The first should behave exactly as before, the second should start from the given mode, and the rest should end with status 2 and no window.

@@ -2,13 +2,20 @@
 // real logic behind them, over the in-memory settings and display, so that
 // they can be looked at, clicked through and photographed.
 //
-//   show_window wizard [APP]   the wizard, as a run at 800x600x32 opens it
+//   show_window wizard [APP [MODE]]
+//                              the wizard, as a run at MODE (such as
+//                              640x480x16; by default 800x600x32) opens it
 //   show_window warning        the message of a resolution changed since the
 //                              last launch
 //   show_window error          the report of an error that ends the program
 //   show_window form1          the host window
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fltk/FltkMessageBox.h"
 #include "platform/fltk/FltkToolkit.h"
@@ -26,7 +33,34 @@
   void OnCloseRequest() override { window->Hide(); }
 };
 
-int Run(const std::string& what, const std::string& app) {
+// The display mode that a run starts in.
+struct Mode {
+  std::int16_t width = 800;
+  std::int16_t height = 600;
+  std::int16_t bits = 32;
+};
+
+// Reads a mode such as 640x480x16: three positive numbers, each within the 16
+// bits that the launcher keeps of it. Anything else gives no mode.
+std::optional<Mode> ParseMode(std::string_view text) {
+  Mode mode;
+  std::int16_t* const parts[] = {&mode.width, &mode.height, &mode.bits};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::int16_t* part : parts) {
+    if (part != parts[0]) {
+      if (at == end || *at != 'x') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc() || *part <= 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return mode;
+}
+
+int Run(const std::string& what, const std::string& app, const Mode& mode) {
   liaison::FltkToolkit toolkit;
   liaison::FltkMessageBox message_box;
   std::cout << "Arial is rendered with " << liaison::FltkToolkit::ResolvedFamily("Arial")
@@ -38,7 +72,8 @@
     window->ShowModal();
     return 0;
   }
-  liaison::memory::Machine machine(800, 600, 32);
+  liaison::memory::Machine machine(static_cast<std::uint32_t>(mode.width),
+                                   static_cast<std::uint32_t>(mode.height), mode.bits);
   const liaison::Platform platform{machine.profile,
                                    machine.files,
                                    machine.registry,
@@ -69,5 +104,14 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "wizard";
   const std::string app = argc > 2 ? argv[2] : "Atelier";
-  return Run(what, app);
+  Mode mode;
+  if (what == "wizard" && argc > 3) {
+    const std::optional<Mode> given = ParseMode(argv[3]);
+    if (!given) {
+      std::cerr << "not a mode such as 640x480x16: " << argv[3] << std::endl;
+      return 2;
+    }
+    mode = *given;
+  }
+  return Run(what, app, mode);
 }
